A caller that breaks one of a block buffer's rules goes unnoticed today. Bytes left unfilled after `SetSizeForOverwrite`, or not supplied by a short disk image in `Read`, can pass for the previous block's data. If bytes change without the buffer being marked dirty, `CopyUnlessSame` quietly keeps an outdated copy.

Please add an opt-in build option, `KOLVEX_CHECK_BUFFERS`, that makes these mistakes visible. Unfilled bytes should carry a recognisable pattern, and `CopyUnlessSame` should stop the program with a useful message when matching content stamps cover different content. Builds without the option must behave exactly as they do now.

Three places in `TBuffer` rely on a promise that nothing verifies. `SetSizeForOverwrite` trusts its caller to write every byte before reading any. `Read` trusts that the disk image is as long as the in-memory form. `CopyUnlessSame` trusts that two buffers with the same content stamp really hold the same content. When one of these promises is broken, the result is plausible but wrong data, and the symptom appears far from the mistake.

`SetSizeForOverwrite` allocates only when `Value` exceeds `FBufferSize`. Suppose the data area has 4096 bytes and a caller asks for 100. No allocation happens, so the 100 bytes still hold whatever block was there before. If the caller then fills only 96 of them, bytes 96 to 99 belong to the earlier block and look like real data. A memory checker that tracks uninitialised memory is unlikely to help in this case, because those bytes were written legitimately at some earlier point.

`Read` has a smaller version of the same problem. It copies the smaller of `FSize` and the image length, which rightly prevents an overrun, but it says nothing about the remainder. With an `FSize` of 512 and an image of 500 bytes, `count` is 500 and bytes 500 to 511 keep their old values. The buffer is then marked clean, as if it had been read in full.

The stamp case is the hardest to trace. Say a copy and its source both carry stamp 7, and some code changes byte 10 of the source from 0x01 to 0x02 through `Buffer()` without calling `SetIsDirty(true)`. The stamp stays 7, `HoldsContentOf` returns true, and `CopyUnlessSame` takes over only `FIsDirty`. The copy still has 0x01. An index cursor refreshes its current page through this call, so such a slip would probably surface as a wrong navigation result, with no hint of who changed the page.

I want these checks behind a build option of their own and not tied to `NDEBUG`. Comparing whole blocks on the path that exists to avoid copying them cancels its benefit, and an ordinary debug build should not pay for that unasked. A constant, `kCheckBuffers`, follows from whether `KOLVEX_CHECK_BUFFERS` is defined, and two file-local helpers test it with `if constexpr`. The calling functions therefore need no preprocessor branches, and the checking code is still compiled in every build, so it cannot quietly rot. The option changes no class layout, so defining it for this source file alone is enough.

For unfilled bytes I use a fixed pattern, 0xDB, and not zero. Zero is a common value in real blocks, so a forgotten field would look like an empty one. In the 100-byte example, bytes 96 to 99 read as 0xDB with the option and keep the old block's values without it. In the short image example, bytes 500 to 511 become 0xDB. I do not try to detect the pattern later and fail on it, because a legitimate block may contain 0xDB. The pattern makes the mistake recognisable without claiming to prove it.

For `SetSizeForOverwrite` the pattern has to go in after `FSize` is set, and it covers both the reused and the newly allocated area. A size of 0 may come with a null data pointer, so the helper does nothing for a count of 0. In `Read` the fill starts at `count` and covers `FSize` minus `count` bytes, which is 0 whenever the image is long enough. The early return for a buffer that is in use, dirty or flagged comes before the fill, so a buffer that must keep its content does keep it.

For stamps, the helper compares number, size and bytes, because all of these belong to the content a stamp identifies. I compare the bytes directly and do not call `IsEqualTo`. That function is virtual, so a subclass may compare something else, and it accepts a larger buffer on the other side. `std::mismatch` over the shared length also gives me the position of the first difference. In the example the message says that the first 10 bytes agree, which points straight at byte 10. A buffer compared with itself passes.

On a mismatch I print to `stderr` and call `std::abort`. Raising an engine error would be the other choice, but callers could catch it and treat it as a damaged file, when the fault actually lies in the program. Aborting at that point leaves both buffers intact for a debugger. The check runs before `FIsDirty` is taken over, so the state seen there is the one that `CopyUnlessSame` was called with.

The existing tests should pass unchanged in a normal build, since both helpers do nothing there. A build with the option should pin down the pattern after `SetSizeForOverwrite` on a reused area and after a short `Read`. It also needs a death test in which a byte changes without `SetIsDirty(true)`. A companion case should mark the buffer dirty properly and see `CopyUnlessSame` take the new byte, which shows that the check does not fire on correct callers.

@@ -1,11 +1,59 @@
 #include "engine/core/cache/cached_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/cache/buffered_file.h"
 
 namespace kolvex {
+
+namespace {
+
+// Build option KOLVEX_CHECK_BUFFERS (off unless defined): shows up callers
+// that break a buffer's rules. Bytes a caller has yet to fill carry a
+// pattern, and a copy spared because of equal content stamps is compared
+// with its source. It costs a pass over the block each time, and concerns
+// this source file only: no class changes with it.
+#ifdef KOLVEX_CHECK_BUFFERS
+constexpr bool kCheckBuffers = true;
+#else
+constexpr bool kCheckBuffers = false;
+#endif
+
+// The pattern: not zero, which real blocks are full of.
+constexpr uint8_t kUnfilledByte = 0xDB;
+
+// In a checked build, fills Count bytes at Data with the pattern; otherwise
+// leaves them as they are. Data may be null when Count is 0.
+void MarkUnfilled(uint8_t* Data, std::size_t Count) {
+  if constexpr (kCheckBuffers) {
+    if (Count > 0) std::memset(Data, kUnfilledByte, Count);
+  }
+}
+
+// In a checked build, ends the program unless Held and Source, which have
+// the same content stamp, agree in number, size and bytes: one of them was
+// changed without SetIsDirty(true).
+void CheckSameContent(const TBuffer& Held, const TBuffer& Source) {
+  if constexpr (kCheckBuffers) {
+    const int32_t shared = std::min(Held.Size(), Source.Size());
+    const uint8_t* bytes = Held.Buffer();
+    const auto agreeing = std::mismatch(bytes, bytes + shared, Source.Buffer()).first - bytes;
+    if (Held.Number() == Source.Number() && Held.Size() == Source.Size() && agreeing == shared)
+      return;
+    std::fprintf(stderr,
+                 "Block %d (%d bytes) differs from its copy, block %d (%d bytes), under the "
+                 "same content stamp %llu; the first %d bytes agree\n",
+                 Source.Number(), Source.Size(), Held.Number(), Held.Size(),
+                 static_cast<unsigned long long>(Source.ContentStamp()),
+                 static_cast<int>(agreeing));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 TBuffer::TBuffer(TBufferedFile& Owner) : FBufferedFile(Owner) {
   SetSize(Owner.BufferSize());
@@ -32,6 +80,8 @@
     FBufferSize = Value;
   }
   FSize = Value;
+  // A reused area still holds an earlier block, which looks like content.
+  MarkUnfilled(FBuffer.get(), static_cast<std::size_t>(FSize));
   ContentChanged();
 }
 
@@ -49,6 +99,7 @@
 
 void TBuffer::CopyUnlessSame(const TBuffer& ToCopy) {
   if (HoldsContentOf(ToCopy)) {
+    CheckSameContent(*this, ToCopy);
     FIsDirty = ToCopy.FIsDirty;
     return;
   }
@@ -93,6 +144,8 @@
   // smaller one bounds the copy so that a mismatch cannot overrun either.
   const std::size_t count = std::min<std::size_t>(FSize, DiskImage.size());
   if (count > 0) std::memcpy(FBuffer.get(), DiskImage.data(), count);
+  // What a shorter image does not supply is no content of this block.
+  MarkUnfilled(FBuffer.get() + count, static_cast<std::size_t>(FSize) - count);
   FIsDirty = false;
   ContentChanged();
 }
